The CALL DETAILS end-to-end test does everything in one test body. When an ASSERT fails on the way, the rest is skipped: the queue row is never tried, the process-wide engine factory stays set for later tests, and the console is not searched for the demo password. One problem with the echo call therefore hides the state of QUEUE CALL DETAILS and can disturb unrelated tests. I want the queue row covered independently of the echo call, and the clean-up and password check to happen even after a failed ASSERT. All present checks must stay.

The single test carries two stories. It opens an echo test row, calls back and returns with the back arrow, and then it opens a queue row and expects the title QUEUE CALL DETAILS. The second story needs nothing from the first except a signed-in program, yet it runs only if each ASSERT before it passes.

The cause is how gtest's fatal assertions work. A failed ASSERT_TRUE records the failure and returns from the function it stands in. Here that function is the test body itself, so the return skips the queue row and also everything after the inner block: app::setCallEngineFactory({}), the search of the console for kDemoPassword, and stack->stop().

The skipped factory reset matters most to other tests. The existing comment says that the factory is set for the whole process. On an early return the window and the local playback object are destroyed, but the factory stays. It was set up by useToneInCollectedOut(playback), so it probably still refers to that dead object, and a later test in the same process that makes an engine would then start from a bad state.

The skipped password check is a quieter loss. A run that fails halfway has still sent the password through the sign-in form, and its console is as worth searching as that of a good run. Today that search happens only when the fatal checks have passed.

Take a history that stops at 29 items. The wait for rows->itemCount() >= 30 gives up after 20000 ms and the ASSERT returns from the test body. Under the present lines the factory stays set, the console is not searched and stack->stop() is not called. Under the new lines the same ASSERT only leaves openHistory. HasFatalFailure() is then true, so the steps are not run, the window is destroyed, and the three closing actions follow.

As a second example, suppose the back arrow leaves the location at /calls/call-details. The wait for /calls fails after 10000 ms. Today that is the last thing the run tells us, and nothing is learnt about queue rows. With the queue row in its own test, the first test fails for the back arrow, and the second still opens a queue call and compares the title.

I therefore turn the alias CallDetailsEndToEnd into a fixture class derived from kqtest::StackClientTest. Its runSignedIn starts the program, has openHistory sign in and bring up CALLS, runs the steps that a test hands over, and then cleans up. The steps are a void callable, so an ASSERT inside them returns from the callable and not from runSignedIn. That one property gives the guarantee I want without a flag or a guard object.

The obvious alternative is to hold the window and the playback as fixture members and clean up in TearDown. It would work, but the order of destruction would then have to be spelled out with owning pointers and resets, and the test bodies would have to go through them. Passing a callable keeps the lifetimes as nested scopes, which the present comments already explain, and the steps can go on using window, root and rows under the same names.

Another option is to make the checks of the echo call non-fatal, so that the queue part is still reached. I reject that because many of them protect the next line from a null pointer or an empty list. It would also keep the queue row dependent on whatever state a broken call leaves behind.

The order inside runSignedIn must stay as it is today. The playback is declared outside the inner block and outlives the window, and the window is declared before appWindow, which holds its address. Only after the block has ended is the factory cleared and the console searched, so lines written while the window is torn down are searched too. stack->stop() comes last, as before.

The echo test still needs the call manager, because it waits for the established call later on. openHistory uses kqtest::callSide, which empties the ICE server list and returns the manager, and this happens before the sign-in as it does now. The test itself then takes the manager with session->callManager(), so the list is not set a second time. The three lines that define location and check session stay with the test.

The queue row no longer needs the AppDismissSlidingBoxEvent. Its comment says that the event closes the notes panel that the ended call opened, and in a program that has placed no call there is no such panel. With the event gone, I see no further use for the bloc/app_bloc.h include here, so it goes as well. What I give up is opening a queue row right after a call, but no check was made about that combination. The title comparison, its 15000 ms limit and the wait of 20000 ms for stored queue calls are unchanged.

The price is a second sign-in, because the fixture's SetUp starts a stack for each test. I accept that in exchange for a separate result. Starting the program twice in one process is probably fine, since the present clean-up is written with later tests in mind, but it still has to be checked in a full run. It also has to be confirmed that queue calls reach the storage within the 20 seconds when no call has gone before; the new test still opens CALLS and waits for the 30 history items first, which should give the same fetches their chance.

The name of the echo test stays, so any filter that selects it keeps working, and the back arrow stays in it because that step reopens the page after a call. What the two tests should pin down between them is what the one pins down today, and the password search now applies to both runs. To confirm the clean-up, I would temporarily raise the limit of 30 items to something unreachable and check that the run still reaches the factory reset and the console search, and that the steps are not entered.

@@ -2,11 +2,11 @@
 // account signed in, a history row of the echo test opened as the row's menu opens it,
 // the page with the party, the direction, the length and the date, its call button
 // calling the echo extension 600 (hung up from the connected call's view), the page's
-// back arrow returning to CALLS, and a queue row opening QUEUE CALL DETAILS.
+// back arrow returning to CALLS; and, in a program of its own, a queue row opening
+// QUEUE CALL DETAILS.
 
 #include "app/call_wiring.h"
 #include "app_storage/app_storage.h"
-#include "bloc/app_bloc.h"
 #include "bloc/call/call_bloc.h"
 #include "bloc/nav_manager.h"
 #include "components/icon_tap.h"
@@ -32,6 +32,8 @@
 #include <QLabel>
 #include <QTest>
 
+#include <functional>
+
 namespace {
 
 using kqtest::kDemoPassword;
@@ -39,7 +41,60 @@
 using kqtest::waitUntil;
 using call_activity::HistoryListModel;
 
-using CallDetailsEndToEnd = kqtest::StackClientTest;
+class CallDetailsEndToEnd : public kqtest::StackClientTest {
+ protected:
+  // What a test does in the running program, given its window, its root view and the rows of the
+  // history on CALLS.
+  using Steps = std::function<void(QWidget& window, app::RootView* root, HistoryListModel* rows)>;
+
+  // Runs the steps in a program signed in as the demo account. A failed ASSERT only leaves the
+  // function it stands in, openHistory() or the steps, so the clean-up below is reached after one
+  // too.
+  void runSignedIn(const Steps& steps) {
+    // Declared outside the inner block so that it outlives the window and everything else the block
+    // creates.
+    kqtest::Playback playback;
+    kqtest::useToneInCollectedOut(playback);
+    {
+      // Declared before appWindow, which is given its address, so the window is destroyed after it.
+      QWidget window;
+      window.resize(400, 700);
+      platform::window::QtAppWindow appWindow(&window);
+      app::RootView* root = kqtest::startProgram(window, appWindow);
+      HistoryListModel* rows = nullptr;
+      openHistory(window, root, rows);
+      if (!HasFatalFailure()) steps(window, root, rows);
+    }
+    // The engine factory is set for the whole process, so it is cleared for later tests, after the
+    // block has destroyed the window.
+    app::setCallEngineFactory({});
+    // Checked after the window is gone, so console lines collected during its teardown are searched
+    // for the password too.
+    EXPECT_FALSE(console.join(u'\n').contains(kDemoPassword));
+    stack->stop();
+  }
+
+ private:
+  // Signs in, opens CALLS and waits for its history. rows is set unless a fatal failure came first.
+  void openHistory(QWidget& window, app::RootView* root, HistoryListModel*& rows) {
+    auto* session = app::CallSession::current();
+    ASSERT_TRUE(session);
+    sip::CallManager& calls = kqtest::callSide(*session);
+
+    ASSERT_TRUE(signIn(root));
+    ASSERT_TRUE(registered(calls));
+
+    bloc::nav::navigateToCalls();
+    call_activity::CallsPage* page = nullptr;
+    // The predicate assigns page on each poll, so once the wait succeeds the pointer is set and
+    // can be used without another check.
+    ASSERT_TRUE(waitUntil([&] { return (page = window.findChild<call_activity::CallsPage*>()) != nullptr; }, 10000));
+    rows = page->callActivityTab()->callsView()->model();
+    // The history arrives some time after the page does. Scanning a half-filled model could miss
+    // a row, so the steps start only with at least 30 items.
+    ASSERT_TRUE(waitUntil([&] { return rows->itemCount() >= 30; }, 20000)) << rows->itemCount();
+  }
+};
 
 // Looks a label up by object name anywhere below root. A null root or a missing label gives an
 // empty string, so a failed lookup shows as a failed text comparison, and the check that the date
@@ -50,33 +105,12 @@
 }
 
 TEST_F(CallDetailsEndToEnd, AnEchoTestRowShowsItsDetailsCallsBackAndGoesBackToCalls) {
-  // Declared outside the inner block so that it outlives the window and everything else the block
-  // creates.
-  kqtest::Playback playback;
-  kqtest::useToneInCollectedOut(playback);
-  {
-    // Declared before appWindow, which is given its address, so the window is destroyed after it.
-    QWidget window;
-    window.resize(400, 700);
-    platform::window::QtAppWindow appWindow(&window);
-    app::RootView* root = kqtest::startProgram(window, appWindow);
+  runSignedIn([&](QWidget& window, app::RootView* root, HistoryListModel* rows) {
     auto location = [&] { return root->router()->location(); };
     auto* session = app::CallSession::current();
     ASSERT_TRUE(session);
-    sip::CallManager& calls = kqtest::callSide(*session);
-
-    ASSERT_TRUE(signIn(root));
-    ASSERT_TRUE(registered(calls));
-
-    bloc::nav::navigateToCalls();
-    call_activity::CallsPage* page = nullptr;
-    // The predicate assigns page on each poll, so once the wait succeeds the pointer is set and
-    // can be used without another check.
-    ASSERT_TRUE(waitUntil([&] { return (page = window.findChild<call_activity::CallsPage*>()) != nullptr; }, 10000));
-    HistoryListModel* rows = page->callActivityTab()->callsView()->model();
-    // The history arrives some time after the page does. Scanning a half-filled model could miss
-    // the echo row, so the search below waits for at least 30 items.
-    ASSERT_TRUE(waitUntil([&] { return rows->itemCount() >= 30; }, 20000)) << rows->itemCount();
+    sip::CallManager& calls = session->callManager();
+
     std::optional<entities::Call> echo;
     // Walks all model rows, not just items, because rows of other kinds sit between the calls. It
     // stops at the first match, since echo then holds a value.
@@ -163,9 +197,14 @@
     waitUntil([] { return false; }, 600);
     screen->back();
     ASSERT_TRUE(waitUntil([&] { return location() == QStringLiteral("/calls"); }, 10000)) << location().toStdString();
-
-    // A queue row: QUEUE CALL DETAILS (the notes panel the ended call opened is closed first).
-    root->holders().appBloc()->add(bloc::AppDismissSlidingBoxEvent{});
+  });
+}
+
+// In a program of its own: a failure around the echo call cannot hide this one, and no ended call
+// has opened its notes panel.
+TEST_F(CallDetailsEndToEnd, AQueueRowShowsQueueCallDetails) {
+  runSignedIn([&](QWidget& window, app::RootView*, HistoryListModel*) {
+    call_details::CallDetailsScreen* screen = nullptr;
     // first() below needs a non-empty list, so this waits until queue calls have reached the
     // storage.
     ASSERT_TRUE(waitUntil([&] { return app_storage::AppStorage::instance().getQueueCalls().count() > 0; }, 20000));
@@ -179,14 +218,7 @@
     }, 15000)) << said();
     waitUntil([] { return false; }, 600);
     screenshot(&window, QStringLiteral("call-details-queue-call"));
-  }
-  // The engine factory is set for the whole process, so it is cleared for later tests, after the
-  // block has destroyed the window.
-  app::setCallEngineFactory({});
-  // Checked after the window is gone, so console lines collected during its teardown are searched
-  // for the password too.
-  EXPECT_FALSE(console.join(u'\n').contains(kDemoPassword));
-  stack->stop();
+  });
 }
 
 }  // namespace
